When the key decoding table test or the tests for the xterm and linux database entries fail, the output is hard to use. A special key is a zero byte plus a scan code, and the string comparison shows that code as whatever character shares its value, so F10 appears as `\0D`. The two database tests also stop at a bare `known` check, without saying whether the terminal's entry or the terminfo library is missing. Failures in these tests should list decoded and expected keys with readable scan codes, and should say why the terminal was not found. What passes or fails must stay the same.

These tests compare PC key streams as plain strings with `EXPECT_EQ`. A special key in such a stream is a zero byte followed by its scan code, which is what `Scan` builds. The comparison is right, but googletest does not know that the two bytes belong together. It escapes the zero byte as `\0` and prints the next byte as a character whenever it is printable, and most of the scan codes used here fall in the printable range.

The linux test shows the effect. It expects `Scan(59) + Scan(84) + Scan(93)`, which googletest prints as `"\0;\0T\0]"`. If the last key came out as 67 instead of 93, the other side would read `"\0;\0T\0C"`. To learn anything from that, I have to convert `]` and `C` back to numbers and then look up the scan codes. With the new output the same failure reads `scan 59, scan 84, scan 67` against `scan 59, scan 84, scan 93`, and the wrong key is obvious.

The second weakness is the `known` check in the xterm and linux tests. Both depend on the machine's terminal database, so they can fail on a machine where the code itself is fine. A bare `ASSERT_TRUE(linux.known)` only reports that the value was false. `DescribeTerminal` accepts a `failure` string that says why when the terminfo library does not load. The xterm test already passes one, but the assertion stops the test before the text is compared with the empty string, so the reason is lost. The linux test does not ask for a reason at all.

For the streams I want a small `Readable` function and a `SameKeys` function that returns `::testing::AssertionResult`. `SameKeys` still decides by `actual == expected` on the raw strings, so no check becomes looser, and the readable text is built only on failure. Comparing the rendered texts instead would make the verdict depend on the formatting, which I want to avoid. I also considered wrapping the stream in its own type with a `PrintTo`, as `DecodeCase` probably has in some form, but then `Scan`, the concatenations and the plain literals would all have to produce that type. That is a lot of change for a better message.

`Readable` must not let two different streams look alike, or a failure could show identical lines. A zero byte with a byte after it becomes `scan N`, and the following byte is consumed with it. Printable characters, including the space, are quoted, so a typed `D` is `'D'` while F10 is `scan 68`. Other bytes are written in hex, for instance `0x1b` for Escape. A zero byte at the very end, with no scan code after it, falls through to `0x0`, which makes a truncated key visible. An empty stream is written as `no keys`, because a blank after the label would look like a fault in the message.

Signedness needs care, because `char` may be signed. Each byte goes through `std::uint8_t` before it becomes an `int`, so a CP437 byte such as 0x82 prints as `0x82` and not as a negative value in hex. The stream also has to be switched back to decimal after a hex byte, otherwise a later scan code 68 would print as 44. The function uses `std::ostringstream`, so `<sstream>` joins the includes.

For the lookups, `WhyUnknown` tells two cases apart. If `failure` has text, the message passes it on, since that text explains the library problem. If it is empty, the message says that the terminal database has no entry for that terminal. The linux test gets its own `failure` string for this purpose. I do not add a check that it is empty there, because the aim is better diagnosis and not a new requirement.

The decoder inputs and the expected scan codes stay as they are, and each stream comparison remains non-fatal, so the later checks in the xterm test still run after a key mismatch. The existing tests already pin the decoder's behaviour. The helpers only format a failure, and the equality test in `SameKeys` is simple enough that I see no need for separate tests of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -46,6 +47,43 @@
 // Scan(59), which is F1, gives the two bytes 0 and 59.
 std::string Scan(int code) {
     return std::string(1, '\0') + static_cast<char>(code);
+}
+
+// Spells out a PC key stream for a failure message. Printed as a string, F10 would be "\0D"; here
+// it is scan 68, while a typed D is 'D' and Escape is 0x1b.
+std::string Readable(const std::string& stream) {
+    if (stream.empty()) {
+        return "no keys";
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        text << (i == 0 ? "" : ", ");
+        const int byte = static_cast<std::uint8_t>(stream[i]);
+        if (byte == 0 && i + 1 < stream.size()) {
+            ++i;
+            text << "scan " << static_cast<int>(static_cast<std::uint8_t>(stream[i]));
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text << '\'' << stream[i] << '\'';
+        } else {
+            text << "0x" << std::hex << byte << std::dec;
+        }
+    }
+    return text.str();
+}
+
+// Compares the raw bytes; only the failure message uses the readable form.
+::testing::AssertionResult SameKeys(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "decoded: " << Readable(actual) << "\nexpected: " << Readable(expected);
+}
+
+// Says why a terminal was not found: failure has text when the terminfo library did not load.
+std::string WhyUnknown(const std::string& terminal, const std::string& failure) {
+    return failure.empty() ? "the terminal database has no entry for " + terminal
+                           : "cannot look up " + terminal + ": " + failure;
 }
 
 // Runs all bursts through one decoder, so a sequence split between bursts keeps its state, and
@@ -85,7 +123,7 @@
     const DecodeCase& c = GetParam();
     // The built-in xterm keys are used, so the table does not depend on the terminal database of
     // the machine.
-    EXPECT_EQ(Decode(c.input, c.utf8, XtermDescription().keys), c.expected);
+    EXPECT_TRUE(SameKeys(Decode(c.input, c.utf8, XtermDescription().keys), c.expected));
 }
 
 // F1 to F10 are 59 to 68, with Shift 84 to 93 and with Ctrl 94 to 103, so Ctrl-F10 is 94 + 9 =
@@ -189,10 +227,11 @@
 TEST(Terminfo, XtermKeysFromTheDatabase) {
     std::string failure;
     const TerminalDescription xterm = DescribeTerminal("xterm", -1, &failure);
-    ASSERT_TRUE(xterm.known);
+    ASSERT_TRUE(xterm.known) << WhyUnknown("xterm", failure);
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(Decode({{0ms, "\x1bOP\x1b[1;2P\x1b[21;5~\x1b[5~\x1b[6~\x1bOA"}}, true, xterm.keys),
-              Scan(59) + Scan(84) + Scan(103) + Scan(73) + Scan(81) + Scan(72));
+    EXPECT_TRUE(SameKeys(
+        Decode({{0ms, "\x1bOP\x1b[1;2P\x1b[21;5~\x1b[5~\x1b[6~\x1bOA"}}, true, xterm.keys),
+        Scan(59) + Scan(84) + Scan(103) + Scan(73) + Scan(81) + Scan(72)));
     // Only the first eight bytes are compared, because an entry may add more after the switch to
     // the alternate screen.
     EXPECT_EQ(xterm.enterAlternateScreen.substr(0, 8), "\x1b[?1049h");
@@ -201,11 +240,12 @@
 
 TEST(Terminfo, TenKeyTerminalsShiftIntoKf11) {
     // The Linux console numbers Shift-F1 kf11 and sends it as CSI 23~.
-    const TerminalDescription linux = DescribeTerminal("linux", -1);
-    ASSERT_TRUE(linux.known);
+    std::string failure;
+    const TerminalDescription linux = DescribeTerminal("linux", -1, &failure);
+    ASSERT_TRUE(linux.known) << WhyUnknown("linux", failure);
     // The last sequence is Shift-F10: 84 for Shift-F1 plus 9 gives 93.
-    EXPECT_EQ(Decode({{0ms, "\x1b[[A\x1b[23~\x1b[34~"}}, true, linux.keys),
-              Scan(59) + Scan(84) + Scan(93));
+    EXPECT_TRUE(SameKeys(Decode({{0ms, "\x1b[[A\x1b[23~\x1b[34~"}}, true, linux.keys),
+                         Scan(59) + Scan(84) + Scan(93)));
 }
 
 // Without its library the console still has a terminal: an xterm, with the
